If an exception escapes while a download is running, the busy flag stays set and the port stays open, so later downloads sharing that flag are refused as busy. However a started download ends, the port must be closed and the flag cleared.

RunDownload sets context.busy.value to 1, runs OpenClassifyAndSend and then calls EndDownload. The only release is in the last two statements of EndDownload, which call ClosePort and set the flag back to 0. They are reached only when everything before them returns normally. An exception from OpenClassifyAndSend, or from ShowMessage or SetStatusText inside EndDownload, skips both statements. A front end that catches the exception and carries on is then left with a flag that nobody clears and a port that may still be open.

I want the release tied to the scope of RunDownload, so I use a small class whose constructor sets the flag and whose destructor closes the port and then clears the flag. A try/catch around the two calls would also work, but it would repeat the release on the normal and the failing path. Wrapping only OpenClassifyAndSend would miss an exception from the final message box or status text. The hold is created after the busy check, so a refused call never touches the port or flag of the download that is already running.

Suppose SetStatusText throws in EndDownload. Today busy.value remains 1 and ClosePort is not called, so the next RunDownload with that flag shows the Busy message and returns DownloadOutcome::Busy. With the hold, unwinding closes the port and sets busy.value to 0, so the next call can start. When nothing throws, the order is as before: message, status text, ClosePort, flag to 0. The port and the flag therefore still stay held while the box is up.

The exception still reaches the caller, and I do not turn it into an outcome, because none of the existing outcomes describes it. If OpenPort itself throws, ClosePort is harmless, since it is specified to close the port only if it is open. ClosePort now runs in a destructor, so it must not throw; it probably never does, but the implementations should be checked. A test should use a view that throws once, then check that the port is closed, that the flag is 0 and that a second download is not refused. It should also pin that a refused call leaves the flag at 1.

@@ -160,13 +160,27 @@
   return DownloadOutcome::Downloaded;
 }
 
-// The port and the flag stay held while the box is up; both are released only after the final text.
+// Takes the busy flag for one download. However the download ends, by an exception too, the port is
+// closed and then the flag released.
+class DownloadHold {
+ public:
+  explicit DownloadHold(DownloadContext& context) : context_(context) { context_.busy.value = 1; }
+  ~DownloadHold() {
+    context_.port.ClosePort();
+    context_.busy.value = 0;
+  }
+  DownloadHold(const DownloadHold&) = delete;
+  DownloadHold& operator=(const DownloadHold&) = delete;
+
+ private:
+  DownloadContext& context_;
+};
+
+// The port and the flag stay held while the box is up; RunDownload's hold releases both afterwards.
 void EndDownload(DownloadContext& context, DownloadOutcome outcome) {
   const OutcomeTexts texts = TextsOf(outcome);
   context.view.ShowMessage(texts.message);
   context.view.SetStatusText(texts.status);
-  context.port.ClosePort();
-  context.busy.value = 0;
 }
 
 }  // namespace
@@ -183,7 +197,7 @@
     context.view.ShowMessage(TextsOf(DownloadOutcome::Busy).message);
     return DownloadOutcome::Busy;
   }
-  context.busy.value = 1;
+  const DownloadHold hold(context);
   if (context.cause != nullptr) *context.cause = {};
   const DownloadOutcome outcome = OpenClassifyAndSend(context);
   EndDownload(context, outcome);
